The value-to-angle checks for meters only use the default scale and default end angles. A meter that ignored the scale or the angles in its definition would still pass them. Cover meters whose definition sets its own scale, both with the default angles and with its own, including values beyond the ends.

AnglesFollowTheScale calls METER_ValueToAngle three times, always on a MeterElement straight from METER_Init. There the scale is 0 to 100 and the angles run from -135 to 135 degrees. If the conversion had those four numbers built in, 50, -10 and 1000 would still give 0, -135 and 135. The test therefore does not show that the angle follows the ScStart, ScEnd, SAng and EAng of a definition, although those keys are what make one meter differ from another.

I want the values to come from definition text instead of setting the struct fields by hand, because then the path from key to angle is covered as a whole. That needs METER_Init followed by METER_ParseArgs for each meter, so a small static helper in the fixture, next to RedAt, keeps the cases short. It returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ on the parse result still reports a rejected key list. The geometry is null, which is enough for calculations but not for drawing.

The first case sets only the scale, -20 to 40, and keeps the default angles. The value 10 is halfway and gives 0, while 50 lies past the end and gives 135. On the default meter 50 gives 0, so this one input separates a conversion that reads the scale from one that does not. The second case also sets the angles to -90 and 90: 25 is three quarters along the scale and gives -90 + 0.75 * 180 = 45. The values -30 and 50 are off the scale and are held at -90 and 90. The scale ends and fractions are exact in binary, so rounding should not disturb EXPECT_DOUBLE_EQ.

I put the cases into the existing test, not a new one. GuardedFrames compares the last frame with a golden entry named after the test, so a new test name would probably need an entry of its own, although nothing is drawn here. The new cases use their own meters, so m is still the default meter when METER_SetAngle turns it to 90 degrees.

@@ -35,6 +35,14 @@
     return d;
   }
   static bool RedAt(const std::vector<Rgb>& c, size_t i) { return i < c.size() && c[i].Red(); }
+  // A default meter with the given keys applied; keys is the text behind "\meter(" and ends with the
+  // closing parenthesis. Without geometry it serves calculations, not drawing.
+  static MeterElement ParsedMeter(const char* keys) {
+    MeterElement m;
+    METER_Init(&m, nullptr);
+    EXPECT_EQ(METER_ParseArgs(&keys, &m), 1);
+    return m;
+  }
 };
 
 TEST_F(Meters, DefinitionKeysAndWriteBack) {
@@ -98,6 +106,16 @@
   EXPECT_DOUBLE_EQ(METER_ValueToAngle(&m, 50), 0);
   EXPECT_DOUBLE_EQ(METER_ValueToAngle(&m, -10), -135);
   EXPECT_DOUBLE_EQ(METER_ValueToAngle(&m, 1000), 135);
+  // A scale from the definition moves the middle: 10 is halfway from -20 to 40, and 50, upright on
+  // the default scale, now lies past the end.
+  const MeterElement scaled = ParsedMeter("ScStart=-20,ScEnd=40)");
+  EXPECT_DOUBLE_EQ(METER_ValueToAngle(&scaled, 10), 0);
+  EXPECT_DOUBLE_EQ(METER_ValueToAngle(&scaled, 50), 135);
+  // With end angles of its own as well, 25 gives -90 + 0.75 * 180 = 45.
+  const MeterElement halfCircle = ParsedMeter("SAng=-90,EAng=90,ScStart=-20,ScEnd=40)");
+  EXPECT_DOUBLE_EQ(METER_ValueToAngle(&halfCircle, 25), 45);
+  EXPECT_DOUBLE_EQ(METER_ValueToAngle(&halfCircle, -30), -90);
+  EXPECT_DOUBLE_EQ(METER_ValueToAngle(&halfCircle, 50), 90);
   METER_SetAngle(&m, 90);
   // Screen y grows downwards, so (0, -100) points up, and 90 degrees clockwise turns it to the
   // right.
